A program can read and set the contents of a memo through the Text and Value properties, but asking the same of a field gets nothing. Both numbers come back as not handled when the index names a field, so generic code that walks a declaration must find the field's bytes itself. Text and Value should read and set a field that is a single STRING, CSTRING or PSTRING, following the runtime's rules for each type, including cutting a value that is too long. Arrays, other field types and missing fields should stay not handled. Memo results must not change.

The property calls treat fields and memos unevenly. `getMemoProperty` answers `property::kText` and `property::kValue` with the memo's whole buffer, and `setMemoProperty` writes into that buffer. For a field, `getFieldProperty` has no case for either number, so both reach `default` and come back as a default-built `PropertyOutcome`. `setFieldProperty` returns the same outcome for every number except `property::kName`.

A caller that walks a declaration can therefore learn a field's name, label, type and size, but not what the field holds. Everything needed to answer is already in the context. `DriverContext` has `recordBuffer` and `recordLength`, and each `FieldDescriptor` has its `type`, its `offset` in the record and, for the three string types, `stringLength`, which is the element size in bytes.

I limit this to STRING, CSTRING and PSTRING. Their contents are already text, so the reply is the field's own characters and needs no conversion. A REAL, a DECIMAL or a DATE would need a formatting rule, and nothing in these functions settles one. Leaving those types not handled keeps the answer they get today, which is better than inventing a format that programs then rely on.

Arrays stay out for a similar reason. The index names a field and has no room for an element number, so replying with the first element would look like an answer for the whole array. A one-element array is served, because its `elementCount` is 1 and there is no ambiguity about which element is meant.

The other decision is what to return when the contents cannot be served. Most numbers in `getFieldProperty` count as handled even when the index names nothing, and the reply is simply left alone. For Text and Value I return not handled instead, for a missing field as well as for an unsuitable type. That is the present outcome in those cases, so the only requests whose result changes are the ones that now work. This departs from the rule in the comment at the top of the file, so that comment has to say so.

The three string types store their text differently, so reading needs three rules. A STRING is returned at its full length with its padding, which matches how a memo's buffer is returned. A CSTRING ends at its first NUL byte, or at the end of the field when there is none. A PSTRING takes its length from its first byte, and I cap that at `stringLength - 1`, because a record that has not been filled in yet can hold any value there.

Writing mirrors this. A STRING is cut or padded with spaces. A CSTRING keeps one byte for its terminator, and a PSTRING keeps one for its length, so each holds at most `stringLength - 1` characters. A PSTRING is also limited to 255, the largest number its length byte can hold. Bytes after a CSTRING's terminator, or after a PSTRING's text, keep their old values, since they are not part of the string.

Take a STRING with a `stringLength` of 10 as field 1, holding "Ada" and seven spaces. Reading `property::kText`, which is 31744, with index 1 returns `{false, 0}` today and does not touch `call.textResult`. With the new case it returns `{true, 0}`, and the reply is "Ada" followed by the seven spaces. Setting that field to "Lovelace Ada" is also not handled today. Afterwards the field holds "Lovelace A", the first ten of the twelve characters.

The shorter forms show the reserved byte. A PSTRING with a `stringLength` of 5 that is given "abcdef" stores 4 in its first byte and then "abcd", so reading it back gives "abcd". A CSTRING with a `stringLength` of 5 that is given "abc" stores those three characters and a NUL, and its fifth byte stays as it was. Today neither request changes the record at all.

Before touching the record, one helper decides whether the field can be served and returns the address of its bytes. It requires a record buffer, one of the three types, exactly one element and a nonzero `stringLength`, and the field must lie inside `recordLength`. The nonzero length matters because the CSTRING and PSTRING rules subtract one from it. The bounds test compares `stringLength` with `recordLength - offset` only after checking `offset`, so the unsigned subtraction cannot wrap. Reading and writing share this helper, so a field that can be read can also be set.

The cut-or-pad step for a STRING is exactly what `setMemoProperty` already does to its buffer. I move it into a shared helper instead of writing it a second time, and the memo path calls it with the buffer's address and size. A 5-byte memo given "abc" still becomes "abc" and two spaces. The test for the two numbers was spelled out in both memo functions, and setting a field would need it as well, so it also becomes one small predicate.

Writing goes straight into the record buffer, as an assignment by the program would. Where a field lies over another one, the other field sees the new bytes too, which is what overlaid storage means. Setting `property::kName` still writes `FieldDescriptor::name` and nothing in the record. The signatures stay as they are, and `property_operations.cpp` already passes the positive index and the value text to these functions, so it should need no change. I still have to check that its dispatch has no special treatment for Text or Value before it reaches the field handlers.

Tests should cover reading and setting each string type through both numbers. The useful lengths are a value shorter than the field, one that exactly fills it and one that is too long. For a CSTRING, a field with no NUL should return all its bytes. For a PSTRING, a length byte larger than the field should be capped, and a field longer than 256 bytes should accept only 255 characters.

Other tests should pin down what stays not handled: an array of strings, a LONG, an index past the last field and a context without a record buffer. In each of these the reply and the record must be untouched. A memo that is set to a shorter and then a longer value should confirm that the shared padding helper gives the same bytes as before.

@@ -2,13 +2,17 @@
  * Answers and sets the property calls aimed at one field, key or memo of the context's
  * declaration, writing replies into call.textResult. Each function returns a default-built
  * PropertyOutcome for numbers it does not answer. It returns {true, 0} for numbers it does answer,
- * even when the index named nothing and the reply is left unchanged. Memo indexes count only memos
+ * even when the index named nothing and the reply is left unchanged. A field's contents (Text and
+ * Value) are the exception: they are served for a single STRING, CSTRING or PSTRING, and count as
+ * not handled for any other field and for an index that names none. Memo indexes count only memos
  * that are not BLOBs, while memoDeclarationProperty serves memos and BLOBs alike and is also used
  * by the BLOB property read.
  */
 #include "records/field_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filelayer/field_types.h"
 #include "records/property_numbers.h"
@@ -16,6 +20,19 @@
 namespace kestrand {
 
 namespace {
+
+// Whether the number asks for the contents of a field or memo: Text and Value mean the same there.
+bool isContentNumber(int32_t number) {
+  return number == property::kText || number == property::kValue;
+}
+
+// The runtime's assignment to a fixed-length text: cut to the length, or padded with spaces.
+// For example, 5 bytes given "abc" become "abc" plus two spaces.
+void assignPadded(uint8_t* target, std::size_t length, const std::string& value) {
+  const std::size_t copied = std::min(value.size(), length);
+  std::copy_n(value.begin(), copied, target);
+  std::fill(target + copied, target + length, uint8_t(' '));
+}
 
 // The n-th memo that is not a BLOB (1-based), or null.
 MemoDescriptor* memoNumber(const DriverContext& ctx, int32_t n) {
@@ -26,6 +43,52 @@
 
 const FieldDescriptor* fieldNumber(const DriverContext& ctx, int32_t n) {
   return n >= 1 && std::size_t(n) <= ctx.fields.size() ? &ctx.fields[std::size_t(n) - 1] : nullptr;
+}
+
+// Where a string field's bytes lie in the record buffer, or null when its contents are not served:
+// no field, another type, an array (the index names no element), or no record bytes behind it.
+uint8_t* stringFieldBytes(const DriverContext& ctx, const FieldDescriptor* field) {
+  if (field == nullptr || ctx.recordBuffer == nullptr) return nullptr;
+  const bool isString =
+      field->type == kTypeString || field->type == kTypeCString || field->type == kTypePString;
+  if (!isString || field->elementCount != 1 || field->stringLength == 0) return nullptr;
+  if (field->offset > ctx.recordLength || field->stringLength > ctx.recordLength - field->offset) return nullptr;
+  return ctx.recordBuffer + field->offset;
+}
+
+// The text a string field holds; `bytes` comes from stringFieldBytes.
+std::string readStringField(const FieldDescriptor& field, const uint8_t* bytes) {
+  const uint8_t* end = bytes + field.stringLength;
+  switch (field.type) {
+    case kTypeCString:
+      return std::string(bytes, std::find(bytes, end, uint8_t(0)));
+    case kTypePString: {
+      // An unfilled record can hold any length byte, so it is limited to the field.
+      const std::size_t length = std::min(std::size_t(bytes[0]), std::size_t(field.stringLength) - 1);
+      return std::string(bytes + 1, bytes + 1 + length);
+    }
+    default:
+      return std::string(bytes, end);  // padding included, as for a memo
+  }
+}
+
+// Assigns a text to a string field, cut to what the field can hold.
+void writeStringField(const FieldDescriptor& field, uint8_t* bytes, const std::string& value) {
+  if (field.type == kTypeString) {
+    assignPadded(bytes, field.stringLength, value);
+    return;
+  }
+  // One byte is taken by the terminator of a CSTRING or the length of a PSTRING.
+  std::size_t room = std::size_t(field.stringLength) - 1;
+  if (field.type == kTypePString) room = std::min(room, std::size_t(255));
+  const std::size_t copied = std::min(value.size(), room);
+  if (field.type == kTypePString) {
+    bytes[0] = uint8_t(copied);
+    std::copy_n(value.begin(), copied, bytes + 1);
+  } else {
+    std::copy_n(value.begin(), copied, bytes);
+    bytes[copied] = 0;
+  }
 }
 
 }  // namespace
@@ -67,6 +130,13 @@
     case property::kSize:
       if (field) reply = std::to_string(field->size);
       break;
+    case property::kText:
+    case property::kValue: {
+      const uint8_t* bytes = stringFieldBytes(ctx, field);
+      if (bytes == nullptr) return {};
+      reply = readStringField(*field, bytes);
+      break;
+    }
     default:
       return {};
   }
@@ -74,8 +144,15 @@
 }
 
 PropertyOutcome setFieldProperty(OperationCall& call, int32_t number, int32_t n, const std::string& value) {
-  // Only the name can be set. Every other number is returned as not handled, so the caller can try
-  // elsewhere.
+  if (isContentNumber(number)) {
+    const FieldDescriptor* field = fieldNumber(*call.context, n);
+    uint8_t* bytes = stringFieldBytes(*call.context, field);
+    if (bytes == nullptr) return {};
+    writeStringField(*field, bytes, value);
+    return {true, 0};
+  }
+  // Besides the contents, only the name can be set. Every other number is returned as not handled,
+  // so the caller can try elsewhere.
   if (number != property::kName) return {};
   // The name a dynamic index's component text matches.
   if (n >= 1 && std::size_t(n) <= call.context->fields.size()) call.context->fields[std::size_t(n) - 1].name = value;
@@ -102,7 +179,7 @@
   const MemoDescriptor* memo = memoNumber(*call.context, n);
   // Text and value are answered with the whole buffer, padding included. A missing memo leaves the
   // reply unchanged but is still handled.
-  if (number == property::kText || number == property::kValue) {
+  if (isContentNumber(number)) {
     if (memo) call.textResult.assign(memo->buffer.begin(), memo->buffer.end());
     return {true, 0};
   }
@@ -120,15 +197,11 @@
 }
 
 PropertyOutcome setMemoProperty(OperationCall& call, int32_t number, int32_t n, const std::string& value) {
-  if (number != property::kText && number != property::kValue) return {};
+  if (!isContentNumber(number)) return {};
   MemoDescriptor* memo = memoNumber(*call.context, n);
   // A memo with an empty buffer is not handled, the same as a missing one.
   if (memo == nullptr || memo->buffer.empty()) return {};
-  // The runtime's assignment: cut to the memo, or padded with spaces.
-  const std::size_t copied = std::min(value.size(), memo->buffer.size());
-  std::copy_n(value.begin(), copied, memo->buffer.begin());
-  // For example, a 5-byte buffer given "abc" becomes "abc" plus two spaces.
-  std::fill(memo->buffer.begin() + std::ptrdiff_t(copied), memo->buffer.end(), uint8_t(' '));
+  assignPadded(memo->buffer.data(), memo->buffer.size(), value);
   return {true, 0};
 }
 
